The tests for the resizable dialog say little about a window that gets smaller than its design. Control placement is tried with one shrunken size where both sides shrink, fonts are not checked below the designed size, and the minimum size is only tried with both sides too small at once. A lower screen resolution is not covered either. Please cover shrinking properly: one side alone, fonts that stay readable, the layout at the smallest window and after minimising, and a move to a lower resolution. Existing checks must keep their strictness.

The placement test runs a table of proportions over the designed client size and compares each control with what PlaceScaled gives for its initial rectangle. The table has four entries: 1.25 x 1.25, 1.375 x 1.0, 0.75 x 0.8 and 1.0 x 1.0. Only one of them goes below the design, and it shrinks both sides together. The only entry that changes a single side makes the window wider, so shrinking one side alone is never tried there.

That matters because shrinking is the harder direction. Growing a window gives the controls more room, whereas shrinking brings limits into play. ScaledFontHeights stops at kReadableFontHeight, the window stops at two thirds of its size, and ScalesForClient has a lower bound of 0.5. A mistake in any of these limits shows up in a small window and can go unnoticed in a large one.

Two entries close the gap in the table: 0.75 x 1.0 and 1.0 x 0.8. I choose these numbers deliberately, because 0.75 for the width and 0.8 for the height already occur together in the present table. With a designed client of 384 x 300, the present shrunken case is 288 x 240, and the new ones are 288 x 300 and 384 x 240. The entry 1.0 x 1.0 has to stay last, because the check after the loop compares with the designed rectangles and relies on the window being back at that size.

The comparison with PlaceScaled currently sits inside that loop, and I need the same comparison after the smallest size is reached and after a minimise. Copying it twice would leave three versions to keep in step. I therefore move it into the fixture as ExpectControlsPlacedFor, which takes the client size and works from initialClient_ and initial_. It also traces the control id, so that a failure names the control instead of only two numbers.

The checks that a control stays inside the client remain in the placement test and do not move into the helper. PlaceScaled states where an edge goes, and the helper demands exactly that. Whether rounding at an arbitrary size such as the smallest window could push an edge one pixel past the client is a separate question. I do not want to assert an answer that the header does not promise.

For fonts, I add a test that goes below the designed size in four ways: narrower only, lower only, both, and wider but lower. The last one is the mirror of widening alone: the width grows by 5/4, yet the font must still shrink because the height is at 4/5. FontScale returns the smaller of the two proportions, so the expected scales are 0.75, 0.8, 0.75 and 0.8, each within 0.01 because the client sizes are whole pixels.

The exact heights come from ScaledFontHeights with the scale that the layout reports, entry 0 for the status label and entry 2 for the level display. On its own, that comparison would accept a wrong ScaledFontHeights, since both sides would be wrong together. I therefore also check the status label against its documented floor, which is kReadableFontHeight or the dialog font when that is smaller. With a dialog font of 11, three quarters is 8.25, so the label must stop at 9.

I use "at most the designed height" instead of "smaller than" for both fonts in this test. If the desktop gives a dialog font that is already at or below 9, the floor holds it where it is, and a strict comparison would fail for correct code. The test ends by going back to the designed size and expects both fonts to have their first heights again.

The minimum size check sets the window to 50 x 40 and expects two thirds on both sides. Both sides are below the limit there, so the check cannot tell a limit per side from one that replaces the whole size as soon as either side is too small. For a 600 x 450 window, both versions give 400 x 300, and the present lines pass either way.

The new lines ask for 50 x 450 and expect 400 x 450, then for 600 x 40 and expect 600 x 300. A limit that replaced the whole size would give 400 x 300 in both cases and fail. A third entry asks for 401 x 301, one pixel above the limit on each side, and expects exactly that size, so a minimum that is slightly too large is caught too. Before these, the controls at the smallest size are compared with PlaceScaled for whatever client area is left inside the frame.

The minimise test compares only one rectangle before and after the message. I keep that and add the comparison for every recorded control at 5/4 of the design. Then the window gets a client area of three quarters by four fifths, and the controls must be placed for it. This pins down that ignoring a minimised size does not also make the layout ignore the next real one.

The resolution test that ends just before the closing namespaces expects 5/4 of the base font, so it covers a higher resolution. The new one uses 3/4, which turns 96 into 72 without a remainder. The suggested rectangle is the window less what the client loses, so the frame stays as it is. The client must then be exactly three quarters of the design, and the font scale must be close to 1.0, because the design has shrunk along with the window.

The tolerances there need care. ResizableLayout rescales the recorded rectangles and then places them in the new client, so a position is probably rounded twice, and I allow two pixels for the left, top and bottom edges. The status font is allowed one pixel around three quarters of its height. For the smallest window size I require only that it is below the former two thirds. Its exact value depends on how the frame enters the rescaled window size, which would still have to be checked.

An alternative would be to test MinimumTrackSize and ScaledFontHeights with plain numbers. That arithmetic needs no window, however, and these tests exist to show that real messages reach it correctly. The comment at the top of the tests should name the new ground as well: fonts in both directions, the minimum for each side, and both directions of a resolution change. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
  * client rectangle and every child's rectangle once. Every later expectation is derived from those
  * initial rectangles through ScalesForClient and PlaceScaled, never from the previous size. The
  * tests cover scaling and clamping of controls, fonts that follow the smaller of the two
- * proportions, a minimum track size of two thirds of the window, minimised sizes being ignored,
- * and WM_DPICHANGED rescaling the design itself.
+ * proportions up and down but stay readable, a minimum track size of two thirds of the window that
+ * holds for each side on its own, minimised sizes being ignored, and WM_DPICHANGED rescaling the
+ * design itself to a higher or a lower resolution.
  */
 #include "ui/win32/resizable.h"
 
@@ -50,6 +51,22 @@
     const int frameY = (window.bottom - window.top) - client.bottom;
     SetWindowPos(hwnd_, nullptr, 0, 0, cx + frameX, cy + frameY, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // Every control must be where PlaceScaled puts its initial rectangle in a client of cx x cy.
+  void ExpectControlsPlacedFor(int cx, int cy) {
+    // The result is dereferenced without a check, so these sizes are taken to always yield scales.
+    const LayoutScales scales = *ScalesForClient(cx, cy, initialClient_.right, initialClient_.bottom);
+    for (const auto& [control, rect] : initial_) {
+      SCOPED_TRACE(testing::Message() << "control " << GetDlgCtrlID(control));
+      // The expectation starts from the initial rectangle, so each size is checked independently
+      // of the size before it.
+      const LayoutRect expected = PlaceScaled({rect.left, rect.top, rect.right, rect.bottom}, 0, scales);
+      const RECT actual = ClientRectOf(control);
+      EXPECT_EQ(actual.left, expected.left);
+      EXPECT_EQ(actual.top, expected.top);
+      EXPECT_EQ(actual.right, expected.right);
+      EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+  }
   static int FontHeight(HWND control) {
     LOGFONTW lf{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
@@ -68,7 +85,8 @@
   const int w = initialClient_.right, h = initialClient_.bottom;
   struct Case {
     float sx, sy;
-  } cases[] = {{1.25f, 1.25f}, {1.375f, 1.0f}, {0.75f, 0.8f}, {1.0f, 1.0f}};  // within a 1024 x 768 screen
+  } cases[] = {{1.25f, 1.25f}, {1.375f, 1.0f}, {0.75f, 0.8f}, {0.75f, 1.0f}, {1.0f, 0.8f}, {1.0f, 1.0f}};
+  // All sizes are within a 1024 x 768 screen. The designed size stays last for the check after the loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sx << " x " << c.sy);
     // The float product is truncated. For example, a 384 px client at 1.375 gives 528.
@@ -78,17 +96,9 @@
     GetClientRect(hwnd_, &client);
     ASSERT_EQ(client.right, cx);
     ASSERT_EQ(client.bottom, cy);
-    // The result is dereferenced without a check, so these sizes are taken to always yield scales.
-    const LayoutScales scales = *ScalesForClient(cx, cy, w, h);
-    for (const auto& [control, rect] : initial_) {
-      // The expectation starts from the initial rectangle, so each case is checked independently
-      // of the size before it.
-      const LayoutRect expected = PlaceScaled({rect.left, rect.top, rect.right, rect.bottom}, 0, scales);
-      const RECT actual = ClientRectOf(control);
-      EXPECT_EQ(actual.left, expected.left);
-      EXPECT_EQ(actual.top, expected.top);
-      EXPECT_EQ(actual.right, expected.right);
-      EXPECT_EQ(actual.bottom, expected.bottom);
+    ExpectControlsPlacedFor(cx, cy);
+    for (const auto& entry : initial_) {
+      const RECT actual = ClientRectOf(entry.first);
       EXPECT_GE(actual.left, 0);
       EXPECT_GE(actual.top, 0);
       EXPECT_LE(actual.right, cx);
@@ -125,6 +135,37 @@
   // Returning to the designed size must restore the original font height exactly.
   SetClientSize(initialClient_.right, initialClient_.bottom);
   EXPECT_EQ(FontHeight(label), base);
+}
+
+TEST_F(ResizableTest, FontsShrinkWithTheSmallerProportionButStayReadable) {
+  HWND label = Item(kIdStatus), level = Item(kIdLevel);
+  const int base = FontHeight(label), levelBase = FontHeight(level);
+  ASSERT_GT(base, 0);
+  // Shrinking stops here. A dialog font that is smaller still does not shrink at all.
+  const int least = base < kReadableFontHeight ? base : kReadableFontHeight;
+  const int w = initialClient_.right, h = initialClient_.bottom;
+  struct Case {
+    int cx, cy;
+    float scale;
+  } cases[] = {{w * 3 / 4, h, 0.75f},           // narrower only
+               {w, h * 4 / 5, 0.8f},            // lower only
+               {w * 3 / 4, h * 4 / 5, 0.75f},   // both
+               {w * 5 / 4, h * 4 / 5, 0.8f}};   // wider, but lower
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy);
+    SetClientSize(c.cx, c.cy);
+    const float scale = dialog_.Layout().Scales().FontScale();
+    EXPECT_NEAR(scale, c.scale, 0.01f);
+    EXPECT_EQ(FontHeight(label), std::abs(ScaledFontHeights(base, scale)[0]));
+    EXPECT_EQ(FontHeight(level), std::abs(ScaledFontHeights(base, scale)[2]));
+    EXPECT_GE(FontHeight(label), least);
+    EXPECT_LE(FontHeight(label), base);
+    EXPECT_LE(FontHeight(level), levelBase);
+  }
+  // Back at the designed size both fonts have their first heights again.
+  SetClientSize(w, h);
+  EXPECT_EQ(FontHeight(label), base);
+  EXPECT_EQ(FontHeight(level), levelBase);
 }
 
 TEST_F(ResizableTest, TheWindowKeepsTwoThirdsOfItsSizeAtLeast) {
@@ -142,6 +183,23 @@
   GetWindowRect(hwnd_, &window);
   EXPECT_EQ(window.right - window.left, w * 2 / 3);
   EXPECT_EQ(window.bottom - window.top, h * 2 / 3);
+  // The smallest window is laid out like any other size.
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  ExpectControlsPlacedFor(client.right, client.bottom);
+  // The limit holds for each side on its own, and a size just above it is taken as it is.
+  struct Case {
+    int cx, cy, width, height;
+  } cases[] = {{50, h, w * 2 / 3, h},
+               {w, 40, w, h * 2 / 3},
+               {w * 2 / 3 + 1, h * 2 / 3 + 1, w * 2 / 3 + 1, h * 2 / 3 + 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy);
+    SetWindowPos(hwnd_, nullptr, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(hwnd_, &window);
+    EXPECT_EQ(window.right - window.left, c.width);
+    EXPECT_EQ(window.bottom - window.top, c.height);
+  }
 }
 
 TEST_F(ResizableTest, MinimisingLeavesTheLayoutAlone) {
@@ -152,6 +210,10 @@
   SendMessageW(hwnd_, WM_SIZE, SIZE_MINIMIZED, 0);
   const RECT after = ClientRectOf(Item(kIdTab));
   EXPECT_TRUE(EqualRect(&before, &after));
+  ExpectControlsPlacedFor(initialClient_.right * 5 / 4, initialClient_.bottom * 5 / 4);
+  // The next real size is laid out again, here one below the design.
+  SetClientSize(initialClient_.right * 3 / 4, initialClient_.bottom * 4 / 5);
+  ExpectControlsPlacedFor(initialClient_.right * 3 / 4, initialClient_.bottom * 4 / 5);
 }
 
 // A move to a screen with 1.25 times the resolution: the window takes the size the system suggests
@@ -194,5 +256,41 @@
   EXPECT_NEAR(FontHeight(Item(kIdStatus)), base * 5 / 4, 1);
 }
 
+// A move to a screen with 0.75 times the resolution: the design shrinks with its fonts, and the
+// window may then be made smaller than before.
+TEST_F(ResizableTest, ALowerResolutionShrinksTheDesign) {
+  RECT window{};
+  GetWindowRect(hwnd_, &window);
+  const int w = window.right - window.left, h = window.bottom - window.top;
+  const int base = FontHeight(Item(kIdStatus)), levelBase = FontHeight(Item(kIdLevel));
+  const UINT dpi = GetDpiForWindow(hwnd_);
+  ASSERT_GT(dpi, 0u);
+  const UINT newDpi = dpi * 3 / 4;  // for example 96 * 3 / 4 = 72
+  const int cx = initialClient_.right * 3 / 4, cy = initialClient_.bottom * 3 / 4;
+  // The window loses exactly what its client loses, so the frame stays as it is.
+  RECT suggested{window.left, window.top, window.right - (initialClient_.right - cx),
+                 window.bottom - (initialClient_.bottom - cy)};
+  SendMessageW(hwnd_, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&suggested));
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  EXPECT_EQ(client.right, cx);
+  EXPECT_EQ(client.bottom, cy);
+  // The design shrank with the window, so the window is at about its designed size again.
+  EXPECT_NEAR(dialog_.Layout().Scales().FontScale(), 1.0f, 0.02f);
+  EXPECT_NEAR(FontHeight(Item(kIdStatus)), base * 3 / 4, 1);
+  EXPECT_LT(FontHeight(Item(kIdLevel)), levelBase);
+  MINMAXINFO info{};
+  SendMessageW(hwnd_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_LT(info.ptMinTrackSize.x, w * 2 / 3);
+  EXPECT_LT(info.ptMinTrackSize.y, h * 2 / 3);
+  for (const auto& [control, rect] : initial_) {
+    // The design and the placement may each round, so 2 px are allowed.
+    const RECT actual = ClientRectOf(control);
+    EXPECT_NEAR(actual.left, rect.left * 3 / 4, 2);
+    EXPECT_NEAR(actual.top, rect.top * 3 / 4, 2);
+    EXPECT_NEAR(actual.bottom, rect.bottom * 3 / 4, 2);
+  }
+}
+
 }  // namespace
 }  // namespace zentrel::win32::test
